The SVG export draws translucent colours as solid ones. A half-transparent rectangle hides whatever lies beneath it, and a fully transparent colour comes out as opaque black. Strokes, filled rectangles and text in the exported SVG should keep the transparency of their colour, so that the exported plot can show overlays as intended. Output for opaque colours must stay exactly as it is.

Every colour that SvgCanvas writes goes through `QColor::name()`, which returns `#rrggbb` and leaves the alpha channel out. This happens in `stroke()`, in `fillRect` and in the `fill` of `text`. Nothing else in those elements carries the alpha, so an SVG viewer paints them fully opaque. The painter side takes the same `QColor` values and probably blends them as Qt normally does, so a translucent colour would look different on screen and in the exported document.

SVG 1.1 has separate properties for this, `stroke-opacity` and `fill-opacity`, and the class is declared as producing SVG 1.1 text. I therefore prefer them to an eight-digit hex colour or `rgba()`, which come from later CSS colour syntax and which some SVG 1.1 readers may reject. `QColor::name(QColor::HexArgb)` is no shortcut either, because it puts the alpha first, where CSS expects it last. Since the same rule applies to both strokes and fills, one small file-local function can take the property name and the colour and return the complete attribute text. That keeps the three uses from drifting apart.

The opacity attribute should appear only when `alpha()` is below 255. The opaque colours that callers pass, such as `Qt::white` or `QColor(210, 120, 0)`, then give the same bytes as before, and any check that compares element text for them still holds. A default-constructed `QColor` reports an alpha of 255, so drawing before the first `setPen` also keeps its present `#000000`. Three decimals are enough for the value: neighbouring 8-bit alpha levels differ by about 0.0039, so they remain distinct, and an alpha of 254 gives 0.996 instead of rounding up to 1.

Take `fillRect` with a rectangle at 10, 20 of size 30 by 40 and the colour `QColor(255, 0, 0, 128)`. Today the element ends in `fill="#ff0000"` and is solid red. With the new lines it ends in `fill="#ff0000" fill-opacity="0.502"`. With `Qt::transparent` the present result is `fill="#000000"`, a black box where nothing should be seen, whereas the new result adds `fill-opacity="0.000"`. A pen of `QColor(0, 0, 255, 51)` gives `stroke="#0000ff" stroke-opacity="0.200"` ahead of the stroke width, and text drawn with that pen gets the matching `fill-opacity`.

In `stroke()`, the `fill="none"` at the end needs no opacity of its own. The comment about the missing alpha belongs with the new function, because that is where it explains the extra attribute. A test should pin down a translucent rectangle, a translucent line and translucent text, each with its opacity value. It should also check that a drawing made only with opaque colours contains no `-opacity` attribute at all.

@@ -63,12 +63,28 @@
     m_dashed = dashed;
 }
 
+// The attributes that paint with a colour; the property is "stroke" or "fill". QColor::name gives
+// #rrggbb without alpha, and SVG 1.1 has no colour notation with it, so a translucent colour gets
+// the opacity property as well. Example: fill with red at alpha 128 is
+// fill="#ff0000" fill-opacity="0.502".
+static QString paintAttributes(const QString &property, const QColor &colour)
+{
+    QString attributes = QStringLiteral("%1=\"%2\"").arg(property, colour.name());
+    if (colour.alpha() < 255) {
+        // Three decimals keep all 256 alpha levels apart.
+        attributes += QStringLiteral(" %1-opacity=\"%2\"")
+                          .arg(property)
+                          .arg(colour.alphaF(), 0, 'f', 3);
+    }
+    return attributes;
+}
+
 QString SvgCanvas::stroke() const
 {
     // Shared attributes of stroked elements; fill none keeps polylines from filling the area they
-    // enclose, and QColor::name gives #rrggbb without alpha.
-    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"%3 fill=\"none\"")
-        .arg(m_colour.name())
+    // enclose.
+    return QStringLiteral("%1 stroke-width=\"%2\"%3 fill=\"none\"")
+        .arg(paintAttributes(QStringLiteral("stroke"), m_colour))
         .arg(m_width)
         .arg(m_dashed ? QStringLiteral(" stroke-dasharray=\"4 3\"") : QString());
 }
@@ -97,12 +113,12 @@
 
 void SvgCanvas::fillRect(const QRectF &rect, const QColor &colour)
 {
-    m_body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+    m_body += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
                   .arg(rect.x(), 0, 'f', 1)
                   .arg(rect.y(), 0, 'f', 1)
                   .arg(rect.width(), 0, 'f', 1)
                   .arg(rect.height(), 0, 'f', 1)
-                  .arg(colour.name())
+                  .arg(paintAttributes(QStringLiteral("fill"), colour))
                   .toUtf8();
 }
 
@@ -112,10 +128,12 @@
     const char *anchor = alignment & Qt::AlignHCenter ? "middle"
                          : alignment & Qt::AlignRight ? "end"
                                                       : "start";
-    m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" fill=\"%4\">%5</text>\n")
+    m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" %4>%5</text>\n")
                   .arg(at.x(), 0, 'f', 1)
                   .arg(at.y(), 0, 'f', 1)
-                  .arg(QLatin1String(anchor), m_colour.name(), text.toHtmlEscaped())
+                  .arg(QLatin1String(anchor),
+                       paintAttributes(QStringLiteral("fill"), m_colour),
+                       text.toHtmlEscaped())
                   .toUtf8();
 }
 
